In the test that edits, undoes and redoes each step, every list check repeats the document's list just to build its failure message, and that message spells out only the list found. State each check once, and have a mismatch show both the list found and the list wanted, so failures are easier to read.

After the edit, after `undo()` and after `redo()`, the loop checks the document's list with the same long expression. It compares `held (document.getList())` with a map, then streams `describe (held (document.getList()))` behind it. The cause is that the comparison and its readable message are separate, so each call site has to join them and name the same list twice. Nothing forces the two halves to agree: a check copied for another document could compare one list and describe a different one. The streamed text also covers only the actual list, so the wanted one is left to whatever `EXPECT_EQ` prints for a map of `juce::String` pairs, which is probably harder to read.

I want one helper, `holds`, that takes a `SnapshotList` and the wanted map and returns a `::testing::AssertionResult`. A fixture method with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the line inside the method, and the three checks in one pass of the loop would look alike. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the reported line still tells the edit, the undo and the redo apart. The helper builds the actual map once and uses that same map for both the comparison and the message.

Suppose the list holds Intro at 0/0 in FFFFFF while the test wants it at 0/20, and assume `describe` writes a record as place, name and colour. Today the added text is `0/0 Intro FFFFFF` alone. With `holds` it reads `the list holds [0/0 Intro FFFFFF] instead of [0/20 Intro FFFFFF]`. When the maps are equal, both forms pass without printing anything. The brackets matter for an empty list, which would otherwise leave a gap in the sentence; it shows as `[]`.

The strictness does not change, because `holds` uses `==` on the same two maps that `EXPECT_EQ` compares now, and a failure is still non-fatal, so the checks after it still run. The neighbouring checks on the undo and redo descriptions, the unsaved state and the announcement counts stay as they are. The helper needs no test of its own, since these three checks exercise its success path for each case.

@@ -39,6 +39,17 @@
         for (const auto& [place, record] : h)
             parts.add (juce::String (place.first) + "/" + juce::String (place.second) + " " + record.first + " " + record.second);
         return parts.joinIntoString (", ").toStdString();
+    }
+
+    // Whether the list holds exactly the expected snapshots. A mismatch describes both, and
+    // EXPECT_TRUE around the call keeps the failing check's own line in the report.
+    ::testing::AssertionResult holds (const SnapshotList& list, const Held& expected)
+    {
+        const auto actual = held (list);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds [" << describe (actual) << "] instead of [" << describe (expected) << "]";
     }
 
     // Counts each listener call. The failure, lost-history and restore calls share one counter
@@ -146,21 +157,21 @@
 
             // Each edit must announce exactly one list change and one change made.
             c.edit (document);
-            EXPECT_EQ (held (document.getList()), expected) << describe (held (document.getList()));
+            EXPECT_TRUE (holds (document.getList(), expected));
             EXPECT_EQ (document.getHistory().getUndoDescription(), c.name);
             EXPECT_TRUE (document.hasUnsavedChanges());
             EXPECT_EQ (heard.changed, 1);
             EXPECT_EQ (heard.made, 1);
 
             document.undo();
-            EXPECT_EQ (held (document.getList()), original) << describe (held (document.getList()));
+            EXPECT_TRUE (holds (document.getList(), original));
             // Undoing to the opened state counts as saved, because the list matches the file
             // again.
             EXPECT_FALSE (document.hasUnsavedChanges()) << "back to what the file holds";
             EXPECT_EQ (document.getHistory().getRedoDescription(), c.name);
 
             document.redo();
-            EXPECT_EQ (held (document.getList()), expected) << describe (held (document.getList()));
+            EXPECT_TRUE (holds (document.getList(), expected));
             EXPECT_TRUE (document.hasUnsavedChanges());
             EXPECT_EQ (heard.other, 0) << "nothing is sent, so nothing fails or restores";
             EXPECT_EQ (file.loadFileAsString(), fileText) << "only Save writes the file";
